RedactSecrets shifts the whole rest of the text each time it hides a value, so a long text that carries many secrets, such as a report full of URLs, costs time that grows with its length multiplied by the number of secrets. Every log line and outgoing report passes through this function, so its cost should grow only with the length of the text. The result must stay character for character what it is today, including which names match and where each value ends. A text with nothing to hide should still come back untouched, without any allocation.

RedactSecrets scans and rewrites the same string at once. For each secret it finds the value, builds the mask, and calls text.replace on the range from start to end. Unless the mask happens to be exactly as long as the value, that call moves everything behind the value, and the scan then resumes in the shifted text.

With one secret in a short line this is harmless. With many secrets in one text it is quadratic. Take a text of 100,000 characters with 1,000 secrets spread evenly: each replace moves about half of the text on average, so the function moves roughly 50 million characters to produce a result of about the same size. The logger sends its formatted lines through here, and the report code does the same with texts that can probably hold many URLs.

There is a smaller waste in the same place. The value is copied out with substr only so that Mask can take a std::wstring, although win::WideToUtf8 accepts a std::wstring_view. Mask then returns another string, which is copied into the text.

The cause is that reading and writing share one buffer. If the scan only reads and the result is collected elsewhere, each character is copied a fixed number of times however many secrets there are. So text stays as it came until the scan is over, and a second string, out, collects what replaces the part of text from the first hidden value onwards.

I considered working in place, first collecting the values and then moving the pieces. A mask can be longer or shorter than its value, so no single direction of movement is safe without first working out the final positions. That is more code and more room for error than one extra string, so I accept the extra string.

I also considered building the complete result and swapping it into text. Starting out at the first hidden value is better, because the part before it never has to be copied. Writing back with text.replace(first, npos, out) also lets text keep its own buffer when that buffer has room, which suits a caller that reuses its string.

The delicate point is the look back from a separator to the name before it. Today that look back runs over text that already contains the masks, and a mask ends in '>', which is not a blank, a quote, a backslash or a name character. So it can never walk into a value that has just been hidden. Once the scan reads the original characters, that natural barrier is gone.

The input key="token":1 shows why this matters. Today the value token, at positions 5 to 10, is masked first. At the colon the look back steps over the closing quote, meets '>' and gives up, so the 1 stays. A scan of the original text without a limit would read token as a quoted name at that colon and hide the 1 as well.

I therefore keep settled, the end of the last hidden value, and use it wherever the look back compares with 0 today. In this example settled is 10. Stepping over the quote brings nameEnd to 10, the check nameEnd == settled holds, and the separator is passed over as before. While nothing has been hidden, settled is 0 and the conditions are exactly the present ones. An empty value does not move settled, which also matches today, since no mask is inserted for it.

An ordinary example is key=abc&token=xyz, 17 characters long. Today the first replace puts a 25-character mask at position 4 and shifts the ten characters "&token=xyz", giving a text of 39 characters; the second value is then found at position 36. With the new scan both values are found at their original positions, 4 to 7 and 14 to 17. out receives the first mask, the seven characters "&token=" and the second mask, 57 characters in all, and replaces the text from position 4. Both ways give key=<redacted len=3 md5=9001>&token=<redacted len=3 md5=d16f>, 61 characters.

Finding the value becomes its own function, FindValue, which returns a begin and an end. The order of its cases stays the same: the rest of the line for the header forms, then an escaped quote, then a plain quote, then the unquoted form with its set of stop characters. Splitting it off keeps the loop in RedactSecrets to the question of what to copy and what to mask. FindFirst now returns the end of the text instead of npos when nothing stops it, because the value code turned npos into exactly that. The comment on the name list that points to RedactSecrets for where a value ends has to point to FindValue.

Since settled is 0 until a value is hidden, and a value always starts after its separator, settled also tells whether there is anything to write back. When it is still 0 the function returns with text untouched, and out, being empty, has allocated nothing. The loop has to break instead of return when no separator is left, because the tail behind the last hidden value must still be appended.

The price falls on the text with a single secret: it now needs one buffer for out and copies the tail into it and back, where today it needs one move. In exchange, the copy of the value goes away. I reserve out for the rest of the text plus 32 characters, which covers the 24 fixed characters of a mask and its length digits, so this common case needs one allocation for out. While the function runs, a second copy of the part behind the first secret exists, which seems acceptable for texts of this kind.

Tests should compare whole strings, since the promise is an identical result. Useful cases are two secrets in one line, a value longer than its mask next to a shorter one, key="token":1 for the look back limit, an empty value followed by another secret, and a value that ends the text. A header followed by further lines checks that the tail is kept, and a long text built from repeated pairs can be compared with the same pairs redacted one at a time and joined. I would not test timing, since that depends on the machine.

@@ -22,14 +22,14 @@
   return iswalnum(c);
 }
 
-// The first position at or after `pos` whose character `stop` accepts, or npos. Every line is scanned this way:
-// a loop with the test inlined, not a search of the set for each character.
+// The first position at or after `pos` whose character `stop` accepts, or the end of the text. Every value is
+// scanned this way: a loop with the test inlined, not a search of the set for each character.
 template <class Stop>
 size_t FindFirst(const std::wstring& text, size_t pos, Stop stop) {
   for (size_t i = pos; i < text.size(); ++i)
     if (stop(text[i]))
       return i;
-  return std::wstring::npos;
+  return text.size();
 }
 
 // The first ':' or '=' at or after `pos`, or npos: four characters at a time where the processor has SSE2.
@@ -58,7 +58,7 @@
 
 // The one list of secret names. A name matches without case, as a whole name (kExact) or as the end of a longer
 // one (kEnding: p_skey, session_key, g_tk_openkey, userSig, an access token). The header forms take the rest
-// of their line; everywhere else a secret's value runs to its end (see RedactSecrets).
+// of their line; everywhere else a secret's value runs to its end (see FindValue).
 enum class Match { kExact, kEnding };
 struct SecretName {
   std::string_view lower;
@@ -139,39 +139,80 @@
   return c == L'"' || c == L'\'';
 }
 
-std::wstring Mask(const std::wstring& value) {
+// Room for one mask: 24 fixed characters and the digits of the length.
+constexpr size_t kMaskRoom = 32;
+
+// Appends to `out` what stands there instead of `value`.
+void AppendMask(std::wstring& out, std::wstring_view value) {
   std::string utf8 = win::WideToUtf8(value);
   unsigned char digest[16];
   Md5Digest(utf8.data(), digest, utf8.size());
-  return win::FormatW(L"<redacted len=%u md5=%02x%02x>", static_cast<unsigned>(value.size()), digest[0],
+  out += win::FormatW(L"<redacted len=%u md5=%02x%02x>", static_cast<unsigned>(value.size()), digest[0],
                       digest[1]);
 }
 
+// A part of the text: from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The value of a secret of this kind (not kNone) whose separator is at `sep`, without its quotes. Empty when
+// nothing stands there.
+Span FindValue(const std::wstring& text, size_t sep, Kind kind) {
+  size_t start = sep + 1;
+  while (start < text.size() && text[start] == L' ')
+    ++start;
+  if (kind == Kind::kLine)
+    return {start, FindFirst(text, start, LineEnd)};
+  if (start + 1 < text.size() && text[start] == L'\\' && Quote(text[start + 1])) {
+    // An escaped quote opens the value (JSON inside a JSON string): it runs to the next backslash.
+    start += 2;
+    return {start, FindFirst(text, start, [](wchar_t c) { return c == L'\\' || LineEnd(c); })};
+  }
+  if (start < text.size() && Quote(text[start])) {
+    wchar_t quote = text[start++];  // a quoted value runs to its closing quote
+    return {start, FindFirst(text, start, [quote](wchar_t c) { return c == quote || LineEnd(c); })};
+  }
+  size_t end = FindFirst(text, start, [](wchar_t c) {
+    return c == L'&' || c == L';' || c == L',' || c == L' ' || c == L'\t' || LineEnd(c) || c == L'"' ||
+           c == L'\'' || c == L'}' || c == L']' || c == L'\\';
+  });
+  return {start, end};
+}
+
 }  // namespace
 
 void RedactSecrets(std::wstring& text) {
+  // The scan only reads `text`. What replaces it from the first hidden value on is collected in `out` and written
+  // back once at the end, so the cost does not grow with the number of secrets times the length.
+  std::wstring out;
+  size_t first = 0;    // where the first hidden value begins
+  size_t settled = 0;  // the end of the last hidden value; 0 while nothing is hidden
   size_t pos = 0;
   while (pos < text.size()) {
     size_t sep = FindSeparator(text, pos);
     if (sep == std::wstring::npos)
-      return;
+      break;
     // The name ends before the separator and its blanks ("m_strVKey = value"), or (JSON: "name" : "value", also
     // escaped as \"name\") before its closing quote.
     size_t nameEnd = sep;
-    while (nameEnd > 0 && text[nameEnd - 1] == L' ')
+    // The look back stops at `settled`: the letters of a hidden value are never taken for a name
+    // (key="token":1 hides the word token, not the 1).
+    while (nameEnd > settled && text[nameEnd - 1] == L' ')
       --nameEnd;
-    bool quotedName = nameEnd > 0 && Quote(text[nameEnd - 1]);
+    bool quotedName = nameEnd > settled && Quote(text[nameEnd - 1]);
     if (quotedName) {
       --nameEnd;
-      if (nameEnd > 0 && text[nameEnd - 1] == L'\\')
+      if (nameEnd > settled && text[nameEnd - 1] == L'\\')
         --nameEnd;
     }
-    if (nameEnd == 0 || !MayEndSecretName(text[nameEnd - 1])) {
+    if (nameEnd == settled || !MayEndSecretName(text[nameEnd - 1])) {
       pos = sep + 1;
       continue;
     }
     size_t begin = nameEnd;
-    while (begin > 0 && NameChar(text[begin - 1]))
+    while (begin > settled && NameChar(text[begin - 1]))
       --begin;
     Kind kind = begin < nameEnd ? Classify(std::wstring_view(text).substr(begin, nameEnd - begin)) : Kind::kNone;
     // "Cookie=" and a quoted "cookie" are values like the others; only the header forms take the rest of the line.
@@ -181,34 +222,23 @@
       pos = sep + 1;
       continue;
     }
-    size_t start = sep + 1;
-    while (start < text.size() && text[start] == L' ')
-      ++start;
-    size_t end;
-    if (kind == Kind::kLine) {
-      end = FindFirst(text, start, LineEnd);
-    } else if (start + 1 < text.size() && text[start] == L'\\' && Quote(text[start + 1])) {
-      // An escaped quote opens the value (JSON inside a JSON string): it runs to the next backslash.
-      start += 2;
-      end = FindFirst(text, start, [](wchar_t c) { return c == L'\\' || LineEnd(c); });
-    } else if (start < text.size() && Quote(text[start])) {
-      wchar_t quote = text[start++];  // a quoted value runs to its closing quote
-      end = FindFirst(text, start, [quote](wchar_t c) { return c == quote || LineEnd(c); });
-    } else {
-      end = FindFirst(text, start, [](wchar_t c) {
-        return c == L'&' || c == L';' || c == L',' || c == L' ' || c == L'\t' || LineEnd(c) || c == L'"' ||
-               c == L'\'' || c == L'}' || c == L']' || c == L'\\';
-      });
-    }
-    if (end == std::wstring::npos)
-      end = text.size();
-    if (end > start) {
-      std::wstring masked = Mask(text.substr(start, end - start));
-      text.replace(start, end - start, masked);
-      end = start + masked.size();
-    }
-    pos = end;
-  }
+    Span value = FindValue(text, sep, kind);
+    if (value.end > value.begin) {
+      if (settled == 0) {
+        first = value.begin;
+        out.reserve(text.size() - first + kMaskRoom);
+      } else {
+        out.append(text, settled, value.begin - settled);
+      }
+      AppendMask(out, std::wstring_view(text).substr(value.begin, value.end - value.begin));
+      settled = value.end;
+    }
+    pos = value.end;
+  }
+  if (settled == 0)
+    return;  // nothing to hide: the text stays as it came
+  out.append(text, settled, std::wstring::npos);
+  text.replace(first, std::wstring::npos, out);
 }
 
 }  // namespace melodex
